Ending SSH sessions reports a failure when a user logs out at the wrong moment: if a selected session is already gone by the time loginctl is asked to terminate it, the run stops there and names that session as one that could not be ended. A session that has ended by itself should count as ended, and the remaining ones should still be dealt with. A session that is still there after loginctl fails must be reported as today.

For each selected session file, the loop in `stopCurrentSshSession` runs `loginctl terminate-session` with the file name as the id. If `runCommand` returns false, it logs a critical line, stores the id in `failedSession` when the caller passed one, and returns false. That treats every failure alike. The session files describe a moving state, though: a user can log out after the file has been read and before loginctl runs. loginctl then probably exits non-zero because it no longer knows the id, although the session is gone, which is exactly what was wanted.

The false alarm has two costs. The early `return false` skips the sessions that come later in the loop, and the caller learns of a failure that did not happen. The system policy executor passes `&failedSession` to `setLoginLimit`, so it can be handed the id of a session that no longer exists.

After a failed command I ask whether the session's file still exists. This rests on logind removing the file when the session ends, which fits how the loop already uses these files but is worth confirming on a real machine. Matching loginctl's error text would be the alternative, but that ties the code to the wording of one systemd version, and `runCommand` only hands back a bool. Checking for the file just before calling loginctl would not be enough, because the session can still end between the check and the call. The check therefore comes after the failure. I use the static `QFile::exists` with the path rather than `info.exists()`, since a `QFileInfo` from a directory listing may answer from cached data.

Take two selected sessions, `4` and `7`, where `4` is visited first and its user logs out just before loginctl runs. Today the command for `4` fails, `failedSession` becomes `4`, the function returns false and `7` is never terminated. With the new helper `endSession`, the file of `4` is missing, so an info line is written, the helper returns true and the loop goes on to `7`. If loginctl fails for `4` while its file is still there, the same critical line is logged, `failedSession` becomes `4` and the function returns false, as now. A loginctl that cannot be started or runs into its time limit follows the same rule: only the missing file turns the failure into success.

A test can use a stand-in loginctl that deletes the session file and exits non-zero. It should pin down that the call returns true, that `failedSession` stays untouched and that a second session is still terminated. A companion case with a stand-in that fails and leaves the file in place should still give false and the id. `runCommand` probably still writes its own warning for the failed command in the first case, which I accept because the info line that follows explains it.

@@ -75,6 +75,24 @@
         values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return values;
+}
+
+// Ends the logind session that a session file describes; the file is named by
+// the session's id. The user may log out after the directory was listed:
+// loginctl then fails, but logind has removed the file, and the session
+// counts as ended.
+bool endSession(const QFileInfo& sessionFile)
+{
+    const QString id = sessionFile.fileName();
+    if (runCommand(QStringLiteral("loginctl"), {QStringLiteral("terminate-session"), id}))
+        return true;
+    // Asked by path: the listed QFileInfo may answer from its cache.
+    if (!QFile::exists(sessionFile.absoluteFilePath())) {
+        qInfo() << "session" << id << "had already ended";
+        return true;
+    }
+    qCritical() << "loginctl terminate-session" << id << "failed";
+    return false;
 }
 
 // Uids of the machine's own passwd file (directory accounts are not in it).
@@ -224,11 +242,9 @@
                                   && isRefusedLocalUser(uid, localUids));
         if (!selected)
             continue;
-        const QString id = info.fileName();
-        if (!runCommand(QStringLiteral("loginctl"), {QStringLiteral("terminate-session"), id})) {
-            qCritical() << "loginctl terminate-session" << id << "failed";
+        if (!endSession(info)) {
             if (failedSession)
-                *failedSession = id;
+                *failedSession = info.fileName();
             return false;
         }
     }
